The design-file fuzz target does avoidable work on each run. A design whose input already stands exactly as the writer writes it is parsed a second time from those same bytes, and each refusal builds a fresh blank design just to compare against it. Make these runs cheaper, so that the fuzzer gets through more inputs in the same time. The invariants and their failure texts must stay as they are.

For a design that reads, the target ends with a round trip: it writes the design with DesignFileText, parses the result with ParseDesignFile, and compares the two designs. That second parse is needed when the written text differs from the input. When the two are byte for byte equal, the first parse has already answered the question, because those bytes were read and gave exactly reading.Design. This case is probably common, since a seed saved by the program is in the written form, and a mutation that only changes one plain value for another usually leaves it there.

So I compare the written text with the input and parse again only when they differ. The comparison is cheap: strings of different lengths are unequal without a byte being looked at, and equal lengths cost at most one pass over the bytes. The writer still runs for each design that reads, because its output is what decides the matter. I considered remembering the last design checked and skipping repeats, but then a run would depend on the runs before it, and a crashing input should reproduce on its own. The round trip moves into a small function, CheckReadsBack, where the early return ends only that check and its reason can stand beside it.

Take an input in the written form with f1 = "2" and order = 4. Today it costs two parses and one write, and the second parse builds another DesignReading with its own copies of the texts. With the change it costs one parse, one write and a comparison that finds the strings equal. Add a comment line to the same input and the written text no longer matches, assuming the writer does not carry comments over, as SavedDesign has no place for them. The second parse and both failure checks then run as they do now.

Refusals are probably the most frequent outcome for arbitrary bytes, and there the target constructs and destroys a SavedDesign{} for each input. An input of just "hello" is refused because its first line does not name the format, and a blank design is built only for that comparison. A function-local static const one gives the same comparison and is built once. The gain is small beside the parse, since the default strings are short and probably need no allocation, but it costs nothing in clarity. Nothing modifies that object, so it carries no state from one run to the next.

One thing does change: the second parse of identical bytes would also have noticed a parser that gives two different answers for the same text. ParseDesignFile takes only the text, so I expect it to be deterministic, and inputs that read but are not in the written form still go through two parses. To verify the change, I would run one input in the written form and one with an added comment, and check that both return 0 and that only the second one reaches the second ParseDesignFile call.

@@ -18,6 +18,18 @@
     std::abort();
 }
 
+// A design written again reads back as the same design. The text is the one
+// the design was read from: where the writer gives those very bytes, the
+// first reading has shown it already, and a second would parse them for
+// nothing. Texts of different lengths are told apart at once.
+void CheckReadsBack(const zembro::SavedDesign& design, std::string_view text) {
+    const std::string again = zembro::DesignFileText(design);
+    if (again == text) return;
+    const zembro::DesignReading back = zembro::ParseDesignFile(again);
+    if (!back.Read()) Fail("a design written that does not read back", back.Message);
+    if (!(back.Design == design)) Fail("a design that reads back as another", again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -30,7 +42,9 @@
         }
         // A message quotes at most the start of a value: it never grows with the file.
         if (reading.Message.size() > 200) Fail("a refusal's message of the file's length", reading.Message.substr(0, 200));
-        if (!(reading.Design == SavedDesign{})) Fail("a refusal that took part of the file", reading.Message);
+        // Built once, not for every input refused.
+        static const SavedDesign blank{};
+        if (!(reading.Design == blank)) Fail("a refusal that took part of the file", reading.Message);
         return 0;
     }
     const DesignRequest& r = reading.Design.Request;
@@ -44,9 +58,6 @@
     for (int k = r.Order / 2 + 1; k <= 5; ++k) {
         if (r.ZeroRight[static_cast<std::size_t>(k)]) Fail("a side beyond the order", std::to_string(k));
     }
-    const std::string again = DesignFileText(reading.Design);
-    const DesignReading back = ParseDesignFile(again);
-    if (!back.Read()) Fail("a design written that does not read back", back.Message);
-    if (!(back.Design == reading.Design)) Fail("a design that reads back as another", again);
+    CheckReadsBack(reading.Design, text);
     return 0;
 }
